The lasso is meant to pick up the strokes that lie wholly inside its outline, but it looks only at each stroke's captured points. If the outline is drawn around something, a stroke with a point in each arm is picked up even though the line between those points runs visibly outside. Long strokes with few points, such as a straight arrow, show this most. Such strokes should stay on the board. Outlines without dents should pick up what they do today, and so should ones that cross or retrace themselves without leaving a stroke partly outside.

StrokesInside decides what the lasso lifts. For each stroke after the last erase-all it fetches the effective points, runs PointInPolygon on every one of them, and takes the stroke when all of them pass. Nothing looks at what lies between two consecutive points, although that is most of what the user sees of a stroke.

For a convex outline this is harmless, because a straight line between two points of a convex area stays in that area. A lasso drawn by hand is often not convex, though. People steer it around a neighbouring stroke they want to leave alone, which puts a dent in the outline. A stroke with a point on either side of the dent then passes the test while its middle lies outside.

Take the U-shaped outline (0,0), (60,0), (60,60), (140,60), (140,0), (200,0), (200,100), (0,100) and a stroke with the two points (30,20) and (170,20). PointInPolygon finds three outline crossings to the right of the first point and one to the right of the second, so both count as inside and the present loop picks the stroke up. Yet from x = 60 to x = 140 the stroke runs through the notch, outside the outline.

Densely captured freehand strokes usually escape this, since some point tends to fall in the notch. Strokes with few, widely spaced points do not, and neither does a quick flick of the pen. SelectInside is called with the path the user drew, and the strokes it picks up are then rendered as the lifted layer, so a wrong pick shows at once as a stroke that moves when it should stay.

The simplest remedy would be to sample extra points along each line and reuse PointInPolygon. Any sampling step either misses a narrow notch or multiplies the work for long lines. Computing where the outline crosses the line is exact and needs one pass over the edges, so I prefer that.

Rejecting a stroke on any crossing is tempting but too strict. The inside test uses the even-odd rule, and a mouse that moves in and back over the same pixels leaves a spur of two coinciding edges. A stroke across the spur crosses two edges at one place without ever being outside. So I collect the crossings as fractions of the line, sort them together with 0 and 1, and ask Inside about the middle of each piece between them.

On the U-shaped outline, the edge at x = 60 gives side values of -1800 and 6600 for the two stroke points, hence a crossing at 30/140, about 0.214. The edge at x = 140 gives 110/140, about 0.786. The middle of the piece between them is (100,20), which has two crossings to its right and is therefore outside. LineInside returns false, Holds returns false, and the stroke stays on the board.

With the plain rectangle (0,0), (200,0), (200,100), (0,100), the same stroke crosses no edge. LineInside returns true as soon as it finds the list of crossings empty, so the stroke is picked up as it is today. If that rectangle has a spur from (100,0) down to (100,50) and back, both spur edges give the fraction 0.5. The two remaining pieces have their middles at (65,20) and (135,20), both inside, and the stroke is still picked up.

Points that lie exactly on the outline need care. PointInPolygon counts them as inside or outside by its half-open comparisons, and I keep that formula unchanged in Inside. The crossing test therefore requires the two stroke points to be strictly on opposite sides of an edge. A stroke that merely starts on the edge of a convex outline produces no crossing, and its result does not change.

A corner of the outline lying exactly on the stroke's line is the opposite hazard, because a strict test on both neighbouring edges would let the line slip through between them. I count such a corner to one fixed side, so when the outline passes from one side of the line to the other there, exactly one of the two edges reports the crossing. When the outline only touches the line with its tip, the corner gives either no crossing or two at the same place. Neither alone makes the stroke count as outside.

Crossings that coincide in geometry may differ by a rounding error once computed, and the middle of such a sliver means nothing. I skip pieces no longer than LassoGap, which is 1/64 of a pixel. An excursion that small cannot be seen, so this loses nothing a user could object to.

The cost stays reasonable. Holds checks all the points first, and a stroke elsewhere on the board normally fails at its first point, now often on the outline's bounding box alone. Only strokes whose points are all inside reach the line test, where each edge's box rules out most edges before any side is computed. The vector of crossings allocates nothing until a crossing is found. I use a small box type of my own because QRectF treats a box without width or height as empty, and a horizontal or vertical edge has exactly such a box.

The test uses straight lines between the captured points. It ignores the pen's width, arrow heads and the curve that smoothing may draw, just as the point test already does. Including them would make the lasso stricter for ordinary outlines too, which is a different decision. A stroke with a single point has no line to check and is decided by that point, and an outline of fewer than three points still picks up nothing.

Tests should pin the U-shaped outline with the two-point stroke, which must not be picked up, and next to it a stroke that follows the U around the notch, which must be. The plain rectangle and the rectangle with the retraced spur should both pick up the straight stroke. A stroke starting on the rectangle's left edge guards the boundary rule, and a notch whose corner lies exactly on the stroke's line guards the corner rule.

@@ -1,12 +1,15 @@
 // The document's layers and history: loading, compositing, replay, undo
-// patches, turns, the lasso's lifted strokes and the pen-order counters.
+// patches, turns, what the lasso encloses and lifts, and the pen-order counters.
 #include "board/BoardDocument.h"
 
 #include "platform/Bitmap.h"
 
 #include <QPainter>
 #include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
 // Undo patches are kept within this many bytes; the oldest go first.
@@ -17,6 +20,9 @@
 // to this many cells (a picture 32000 pixels wide); characters beyond them
 // are not drawn. Lines that long are sentences, not words to practise.
 constexpr int MaxCells = 64;
+// A stroke may leave the lasso's outline for this many pixels and still count
+// as inside: nobody sees it, and rounding alone can make it up.
+constexpr double LassoGap = 1.0 / 64;
 
 qint64 PatchBytes(const QRect &r) { return r.isEmpty() ? 0 : qint64(r.width()) * r.height() * 4; }
 
@@ -442,18 +448,119 @@
 // ---- the lasso -------------------------------------------------------------------
 
 namespace {
-bool PointInPolygon(double x, double y, const TPathData &poly)
-{
-    bool inside = false;
-    const int n = poly.Count();
-    for (int i = 0, j = n - 1; i < n; j = i++) {
-        const double xi = poly.at(i).pt.x(), yi = poly.at(i).pt.y();
-        const double xj = poly.at(j).pt.x(), yj = poly.at(j).pt.y();
-        if (((y >= yi && y < yj) || (y >= yj && y < yi)) && (xj - xi) * (y - yi) / (yj - yi) + xi > x)
-            inside = !inside;
-    }
-    return inside;
-}
+// Which side of the line o-a the point b lies on, by the sign; 0 on the line.
+double SideOf(const QPointF &o, const QPointF &a, const QPointF &b)
+{
+    return (a.x() - o.x()) * (b.y() - o.y()) - (a.y() - o.y()) * (b.x() - o.x());
+}
+
+// The box around some points. Unlike a QRectF it is not empty when it has no
+// width or no height, as the box of an upright or level line.
+struct LassoBox {
+    double left = std::numeric_limits<double>::infinity(), top = left;
+    double right = -left, bottom = -left;
+    void Add(const QPointF &p)
+    {
+        left = std::min(left, p.x());
+        top = std::min(top, p.y());
+        right = std::max(right, p.x());
+        bottom = std::max(bottom, p.y());
+    }
+    bool Has(const QPointF &p) const { return p.x() >= left && p.x() <= right && p.y() >= top && p.y() <= bottom; }
+    bool Meets(const LassoBox &o) const
+    {
+        return left <= o.right && o.left <= right && top <= o.bottom && o.top <= bottom;
+    }
+};
+
+// The outline drawn with the lasso, closed from its last point to its first.
+// Inside is what the even-odd rule calls so, also where it crosses itself.
+class LassoOutline
+{
+public:
+    explicit LassoOutline(const TPathData &lasso)
+    {
+        const int n = lasso.Count();
+        m_edges.reserve(size_t(n));
+        for (int i = 0, j = n - 1; i < n; j = i++) {
+            Edge e{lasso.at(i).pt, lasso.at(j).pt, LassoBox()};
+            e.box.Add(e.a);
+            e.box.Add(e.b);
+            m_box.Add(e.a);
+            m_edges.push_back(e);
+        }
+    }
+
+    // Whether a stroke lies wholly inside: its points and the lines joining them.
+    bool Holds(const TPolygon &stroke) const
+    {
+        // The points first: most strokes elsewhere fail at their first one.
+        for (const QPointF &pt : stroke)
+            if (!Inside(pt))
+                return false;
+        for (int i = 1; i < int(stroke.size()); ++i)
+            if (!LineInside(stroke[i - 1], stroke[i]))
+                return false;
+        return true;
+    }
+
+private:
+    struct Edge {
+        QPointF a, b;
+        LassoBox box;
+    };
+
+    bool Inside(const QPointF &pt) const
+    {
+        if (!m_box.Has(pt))
+            return false;
+        const double x = pt.x(), y = pt.y();
+        bool inside = false;
+        for (const Edge &e : m_edges) {
+            const double xi = e.a.x(), yi = e.a.y(), xj = e.b.x(), yj = e.b.y();
+            if (((y >= yi && y < yj) || (y >= yj && y < yi)) && (xj - xi) * (y - yi) / (yj - yi) + xi > x)
+                inside = !inside;
+        }
+        return inside;
+    }
+
+    // Whether the line between two points that are inside stays inside.
+    bool LineInside(const QPointF &p, const QPointF &q) const
+    {
+        LassoBox line;
+        line.Add(p);
+        line.Add(q);
+        // Where the outline crosses the line, as fractions of the way from p to q.
+        std::vector<double> cuts;
+        for (const Edge &e : m_edges) {
+            if (!e.box.Meets(line))
+                continue;
+            // An end lying on the outline does not cross it. A corner of the
+            // outline on the line counts to one side, so that the line
+            // cannot slip through between two edges.
+            const double sp = SideOf(e.a, e.b, p), sq = SideOf(e.a, e.b, q);
+            const bool apart = (sp < 0 && sq > 0) || (sp > 0 && sq < 0);
+            if (apart && (SideOf(p, q, e.a) > 0) != (SideOf(p, q, e.b) > 0))
+                cuts.push_back(sp / (sp - sq));
+        }
+        if (cuts.empty())
+            return true;
+        // A crossing alone proves nothing (an outline drawn back over itself
+        // is crossed twice in one place): the pieces between them tell.
+        cuts.push_back(0);
+        cuts.push_back(1);
+        std::sort(cuts.begin(), cuts.end());
+        const QPointF d = q - p;
+        const double gap = LassoGap / std::hypot(d.x(), d.y());
+        for (size_t k = 1; k < cuts.size(); ++k)
+            if (cuts[k] - cuts[k - 1] > gap && !Inside(p + d * ((cuts[k - 1] + cuts[k]) / 2)))
+                return false;
+        return true;
+    }
+
+    std::vector<Edge> m_edges;
+    LassoBox m_box;
+};
 } // namespace
 
 TLines TBoardDocument::StrokesInside(const TPathData &lasso) const
@@ -461,20 +568,14 @@
     TLines result;
     if (lasso.Count() < 3)
         return result;
+    const LassoOutline outline(lasso);
     // Strokes an erase-all took away are not on the board, and the erase-all
     // itself is not a stroke one can point at.
     const StrokeMoves moves = m_recs.RecMoves();
     for (int j = m_recs.RecLastEraseAll() + 1; j <= m_recs.p; ++j) {
         if (!IsStrokeRec(m_recs.Rec[size_t(j)].Menu.PenType))
             continue;
-        const TPolygon pts = m_recs.RecPoints(j, moves);
-        bool all = true;
-        for (const QPointF &pt : pts)
-            if (!PointInPolygon(pt.x(), pt.y(), lasso)) {
-                all = false;
-                break;
-            }
-        if (all)
+        if (outline.Holds(m_recs.RecPoints(j, moves)))
             result << j;
     }
     return result;
